The cancellation tests stop at the thread that was cancelled. They check the lock, the table of sockets and the memory, but they send no request afterwards, so nothing shows that the channel still works for the threads that come later. Even the test about keeping the socket for a later thread never starts one. We want the tests to show that, after a cancellation in any of the covered situations, a later thread's request is answered. They should also cover what the channel's documentation promises about late replies, and show that many cancelled threads do not use up the table.

The sweep in LeavesNoLockNoClosedSocketAndNoMemory ends each combination of subject, ending and moment by comparing stored() with the descriptors that should be open and by checking that world().allocated is empty. Those are checks on the state left behind. No request goes through the channel after that point, so the sweep says that the leftovers look right, not that the next thread can work with them.

KeepsTheSocketForALaterThread shows the same gap on a small scale. It cancels a request in select and then expects GetSockData(kIdentity) to return 70. The later thread in its name never runs. A channel that kept descriptor 70 in the table but opened a new socket for the next request would pass this test.

The channel's header makes promises about exactly this situation. A cancelled thread's socket stays in the table, a later thread with the same identity goes on with it, and a reply that still comes answers the next request over that socket. These are the statements that a program relies on when it cancels a thread, so I want checks that exercise them rather than infer them from the table.

The fixture already has what is needed to start a second thread, because run() takes any call and any moment. It lacks a way to say that nobody cancels the thread. An empty moment cannot mean that, because it already stands for the time before the first call. I therefore add kNowhere, a moment that is the name of no call. Many combinations in the sweep probably behave this way already, since a moment such as "recvmsg" is never reached by a subject that only stores a socket. A separate flag on run() would express the same thing with more code.

On top of that I add later_request(), which sends a data request from such a thread and returns the answer. It expects that the call comes to its end, that the thread is not cancelled, and that exactly one allocation remains. That one is the copy of the reply, which the header says every answered user_send_data_to_kernel() leaves behind. The sweep already frees this copy for its own data request, so both places now share free_reply_copy(), and the condition on ended and on the subject's name stays in the sweep.

A leftover lock needs care. If a cancelled thread left the mutex locked, the later thread could block in the channel, and the test program would hang instead of reporting a failure. later_request() therefore looks at is_locked() first. If the mutex is locked, it records a failure and returns SWCTL_KMSG_NO_ANSWER without starting a thread. Turning the sweep's own checks into fatal ones would also avoid the hang, but it would end the sweep at the first bad combination and hide the others.

In the sweep, the errors scripted by an Ending would also hit the later request. With "no socket", for example, socket_error stays EMFILE, and the second thread would fail for a reason that has nothing to do with cancellation. nothing_fails() sets the five errors to 0 and select_result to 1 before the later request. Calling begin_again() instead would be wrong, because it starts a fresh world over an empty table and would wipe out the state that the later thread is supposed to meet.

The sweep then scripts a single reply whose payload is 9 and expects later_request() to return 9. Assigning the whole queue also discards a reply that the cancelled thread did not receive, so the expected value is the same for every moment. I do not check which descriptor the later request uses there. Some subjects store sockets before any message is sent, and the header says that the first message of a process clears the table, so the descriptor depends on the subject. That check belongs in the smaller test.

In KeepsTheSocketForALaterThread the example is concrete. Today the test ends once GetSockData(kIdentity) has returned 70. With the new lines, a reply with payload 9 is queued, the later request must return 9, its calls must contain a sendmsg on descriptor 70, and none of its calls may start with "socket(". The sendmsg line says 2076 bytes, which is 16 for the netlink header, 12 for the kernel header and 2048 for the payload of a data request. I look for these lines with matchers and do not compare the whole list, because the order of locks and allocations is not the point here.

Late replies get a test of their own. It queues a reply with payload 1 and cancels a data request in select, so that reply is still in the queue. It then adds a reply with payload 2. The next request must return 1, which is the answer to what the cancelled thread asked, and the one after it must return 2. This may surprise a caller, but it is documented behaviour, because replies are not matched to requests. If somebody changes that one day, the test should force them to change the header as well.

The last case concerns the table's limit. It has SWCTL_KMSG_MAX_THREADS places, which is 32, and a full table is final according to the header. The new test cancels 33 requests in a row, all with the same identity. If every one took a place of its own, the last would find no room. The test expects stored() to hold only descriptor 70 and a later request to be answered with 9.

For the scripted replies I add reply_with(), which builds the bytes that the "reply" ending has spelled out until now, with the answer as a parameter. The ending uses it with 1, so its script stays the same. No existing expectation is removed or weakened, and only the tests change. The sweep starts a second thread for each combination, which makes it longer, but each of these threads only passes through scripted calls, so I accept that cost.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Threads that are cancelled in the channel: in every call that it makes, with
-// every end that the call can have.
+// every end that the call can have; and the requests of the threads after them.
 #include <swctl/kmsg.h>
 
 #include <cerrno>
@@ -36,6 +36,11 @@
   void *reply = nullptr;
   MSG_UserSendAndRecvMessage(message.data(), 5, &reply);
   free(reply);
+}
+
+// A reply as it comes over the socket, with `answer` as its payload.
+Bytes reply_with(uint32_t answer) {
+  return kNetlink + header(7, 2, 5, 0, 4) + word(answer);
 }
 
 void has_sockets() {
@@ -60,7 +65,7 @@
 
 const std::vector<Ending> &endings() {
   static const std::vector<Ending> all = {
-      {"reply", [] { world().replies = {kNetlink + header(7, 2, 5, 0, 4) + word(1)}; }},
+      {"reply", [] { world().replies = {reply_with(1)}; }},
       {"end", [] {}},
       {"no socket", [] { world().socket_error = EMFILE; }},
       {"no bind", [] { world().bind_error = EADDRINUSE; }},
@@ -75,6 +80,18 @@
 // "" is before the first call.
 const std::vector<std::string> kMoments = {"",     "lock",    "calloc", "malloc",  "socket",
                                            "bind", "sendmsg", "select", "recvmsg", "close"};
+// The name of no call: the thread is not cancelled.
+const std::string kNowhere = "nowhere";
+
+// Takes back the errors and the time-out that an ending has scripted.
+void nothing_fails() {
+  world().socket_error = 0;
+  world().bind_error = 0;
+  world().send_error = 0;
+  world().select_error = 0;
+  world().select_result = 1;
+  world().receive_error = 0;
+}
 
 class Cancel : public KmsgTest {
  protected:
@@ -119,6 +136,25 @@
     return false;
   }
 
+  // The copy of the reply that every answered data request leaves.
+  static void free_reply_copy() {
+    if (!world().allocated.empty()) free(world().allocated.begin()->first);
+  }
+  // Sends a data request from a later thread, which nobody cancels. Returns
+  // the answer.
+  uint32_t later_request() {
+    uint32_t answer = SWCTL_KMSG_NO_ANSWER;
+    if (is_locked()) {
+      ADD_FAILURE() << "a later thread could wait for ever";
+      return answer;
+    }
+    EXPECT_TRUE(run([&answer] { answer = user_send_data_to_kernel(7, "x", 1); }, kNowhere));
+    EXPECT_FALSE(cancelled_);
+    EXPECT_EQ(world().allocated.size(), 1u) << "the copy of the reply, and no more";
+    free_reply_copy();
+    return answer;
+  }
+
   Lines calls_;
   bool cancelled_ = false;
   bool cleaned_up_ = false;
@@ -168,11 +204,13 @@
         if (world().bind_error != 0) open.erase(70);  // stays open, and in no place
         if (subject.name == std::string("storing")) open.insert(80);
         EXPECT_EQ(stored(), open);
-        // The copy of the reply that every answered data request leaves.
-        if (ended && subject.name == std::string("data request") && !world().allocated.empty())
-          free(world().allocated.begin()->first);
+        if (ended && subject.name == std::string("data request")) free_reply_copy();
         EXPECT_EQ(world().allocated.size(), 0u);
         world().allocated.clear();
+        nothing_fails();
+        world().replies = {reply_with(9)};
+        EXPECT_EQ(later_request(), 9u) << "the channel still works";
+        EXPECT_FALSE(is_locked());
       }
     }
   }
@@ -189,6 +227,26 @@
 TEST_F(Cancel, KeepsTheSocketForALaterThread) {
   run(send_a_message, "select");
   EXPECT_EQ(GetSockData(kIdentity), 70);
+  world().replies = {reply_with(9)};
+  EXPECT_EQ(later_request(), 9u);
+  EXPECT_THAT(calls_, testing::Contains("sendmsg(70, {16, 0, 0, 0}, 12, 2076 bytes, 0) = 2076"));
+  EXPECT_THAT(calls_, testing::Not(testing::Contains(testing::StartsWith("socket("))));
+}
+
+TEST_F(Cancel, LateReplyAnswersTheNextRequest) {
+  world().replies = {reply_with(1)};
+  run([] { user_send_data_to_kernel(7, "x", 1); }, "select");
+  EXPECT_TRUE(cancelled_);
+  world().replies.push_back(reply_with(2));
+  EXPECT_EQ(later_request(), 1u) << "what the cancelled thread asked for";
+  EXPECT_EQ(later_request(), 2u);
+}
+
+TEST_F(Cancel, ManyThreadsOfOneIdentityTakeOnePlace) {
+  for (int i = 0; i <= SWCTL_KMSG_MAX_THREADS; ++i) run(send_a_message, "select");
+  EXPECT_EQ(stored(), std::multiset<int>{70});
+  world().replies = {reply_with(9)};
+  EXPECT_EQ(later_request(), 9u);
 }
 
 TEST_F(Cancel, ReleaseIsFinishedFirst) {
